The menu tests cover the title menu with and without a saved game, but not the one that `loadMainMenuWithDamagedSave` puts up when a save cannot be read. A regression there could go unnoticed, although this is the screen a player depends on after losing a game.

Please cover it. The usual buttons should stand in their usual places, and the popup should name the damaged file and keep touches from the menu. Closing the popup should leave a menu that can start a new game or open the credits. The title music should start from its beginning, or wait for late assets.

The comment at the top of the tests says what the title menu offers depends on a save marker on disk, and that is the only variation the tests exercise. The header of the module under test declares another way to bring the menu up, `loadMainMenuWithDamagedSave`, which shows the title menu with a message popup over it. That popup says that a named file is damaged and that a new game can be started. No test here calls it, so its promises are unchecked in the place where they belong.

This matters more than the small size of the function suggests. A player sees this screen only after something has gone wrong, so hardly anyone meets it while developing. If the popup stopped naming the file, could not be closed, or left the menu dead underneath, the normal title menu tests would still pass.

I call the function directly with a file name instead of writing a broken save and tapping "continue". Going through "continue" would make these tests depend on how the loader validates each file, which is a different subject and probably has its own tests. The direct call takes the name as its argument, so the test knows exactly which name the popup has to show. The top comment should say this, because a reader may otherwise look for the broken file on disk.

Two helpers belong in `TitleMenuTest`. The first, `showDamagedSaveMenu`, builds the menu and returns the front popup, recording a failure when there is none. It returns a value, so it has to use `EXPECT_NE`, as `centreY` does, and each caller decides whether to stop. The second, `dismissPopup`, returns void and can therefore use `ASSERT_NE` before it dereferences the popup or its button.

`dismissPopup` finds the button with `Popup::button(0)` and taps its centre. The header does not state the button's label, so a tap by text would rest on a guess and would break on a mere change of wording. I assume that the message popup is built from the toolkit's `Popup` and that its first button closes it. Both are probable, given the declared description, and they are the assumptions to check first if a helper fails.

For the layout I compare the damaged-save menu with the plain title menu inside one test. The test records the centres of "new game", "settings" and "credits", unloads the plain menu, builds the other one and expects the same centres. That avoids repeating the 120 spacing as a second set of constants, and it still catches a menu that is shifted or rebuilt differently under the popup.

No marker is written in that layout test, and that is deliberate. With a marker, "continue" joins the column and moves the other buttons. Whether a damaged save should still offer "continue" is a question the declaration does not settle separately. Without the marker both menus have the same three buttons, so the comparison is exact. I also avoid asserting that the text "continue" is absent, since a popup button could legitimately carry that label.

The file name check needs two names to mean anything. I use "systemList.json" and "checkIfSaved.json", both of which are data files of the game. With "systemList.json" passed in, the popup must contain that name and must not contain "checkIfSaved.json", and on the second pass the expectations swap. Today a popup that always named "systemList.json" would go unnoticed, whereas under the new check the second pass fails on both names.

The lookup for the name goes through `app.in(*popup).findTextContaining`, not through the whole stage, because the name has to appear in the popup itself. This lookup also considers only what is shown, so a hidden text does not count. Before the second pass the test closes the popup and then unloads the menu. I do not want to rely on `unloadMainMenu` taking the popup down too, and a leftover popup could otherwise be mistaken for the new one.

The popup also has to keep touches from the menu. `showsText` cannot prove that, because the existing settings test already finds "new game" while a popup lies over it. So the test takes the centre of "credits", taps that point and expects that `credits_overlay.png` does not appear and that "new game" is still there. I do not assert that the popup survives this tap, because its own button might lie at that point, and a tap that closes it there would be correct.

Closing the popup needs a positive check as well. One test expects `frontPopup` to be null afterwards, opens the credits and returns, and then expects no popup on the rebuilt menu, so the damage is reported once. Another test taps "new game" and advances the clock by 100 ms, which is the same step that the fixture's `startFromTitle` uses. It then expects the first introduction dialog, because starting a new game is exactly what the message offers the player.

The music has two cases. With every asset present, `musicFile` must be "music_SpheresAndStars.ogg" while the popup is up, and still after it is closed. With deferred assets, `musicFile` must stay empty, also after 1000 ms, until `noteDeferredAssetsArrived` is followed by a zero-length `advance`. The plain title menu already follows that rule, and the variant with the popup should not bypass it.

The promise that the music starts from its beginning can only be seen on the real playback clock. I let the plain menu's track reach 0.4 seconds, build the damaged-save menu and expect a position below 0.3. If the music merely continued, the position would be at least 0.4 and the check would fail, while a restart leaves it near zero. Like the neighbouring playback test, this one skips when `musicPosition` is negative, because the device then reports no position to compare.

That second playback test makes the top comment's remark about the last test false, so it has to speak of the last two. The tests also start to use `platform::Popup` and its button by name, so I include `platform/popup.h` directly and do not lean on the fixture to bring it in. The existing cases and their expectations stay as they are, and no production code needs to change.

@@ -3,9 +3,10 @@
  * positions, drawing order, the music file and the effect channel. Screens are built through the
  * game's own functions, and objects are looked up by their text once a screen is up, because
  * moving between the two screens replaces them. What the title menu offers depends on a save
- * marker on disk, so a test writes the marker before it builds the menu. The cue test runs one
- * body over a table of controls, and the last test waits on real playback time instead of stepped
- * frames.
+ * marker on disk, so a test writes the marker before it builds the menu. The title menu that
+ * reports a damaged save is built directly with the name of a file, so no broken save has to be
+ * written for it. The cue test runs one body over a table of controls, and the last two tests wait
+ * on real playback time instead of stepped frames.
  */
 #include "flow/menus.h"
 
@@ -24,6 +25,7 @@
 #include "platform/audio.h"
 #include "platform/deferred_assets.h"
 #include "platform/display.h"
+#include "platform/popup.h"
 #include "platform/storage.h"
 #include "tests/support/game_fixture.h"
 
@@ -47,6 +49,23 @@
   // The marker alone is enough for the menu to offer "continue"; the other files of a save are not
   // needed as long as the button is not tapped.
   static void writeSaveMarker() { platform::writeDataFile("checkIfSaved.json", R"({"isSaved":"yep"})"); }
+  // The title menu as it comes up when a save could not be read. Returns the popup over it; a
+  // missing popup is recorded as a failure and yields nullptr.
+  platform::Popup* showDamagedSaveMenu(const std::string& damagedFile) {
+    loadMainMenuWithDamagedSave(damagedFile);
+    platform::Popup* popup = app.frontPopup();
+    EXPECT_NE(popup, nullptr) << "no popup reports " << damagedFile;
+    return popup;
+  }
+  // Closes the front popup with its first button, which is found by its index so that the wording
+  // of its label does not matter. Pointers to the popup are not to be used afterwards.
+  void dismissPopup() {
+    const platform::Popup* popup = app.frontPopup();
+    ASSERT_NE(popup, nullptr);
+    const platform::Button* button = popup->button(0);
+    ASSERT_NE(button, nullptr) << "the popup cannot be closed";
+    app.tapAt(app.centreOf(*button));
+  }
 };
 
 TEST_F(TitleMenuTest, WithoutASavedGameThreeButtonsStand120Apart) {
@@ -77,6 +96,19 @@
   EXPECT_FLOAT_EQ(centreY("new game"), newGameAlone + 70);
   EXPECT_FLOAT_EQ(centreY("settings"), newGameAlone + 190);
   EXPECT_FLOAT_EQ(centreY("credits"), newGameAlone + 310);
+}
+
+TEST_F(TitleMenuTest, TheDamagedSaveMenuHasItsButtonsWhereTheTitleMenuHasThem) {
+  // No marker is written, so both menus offer the same three buttons.
+  const std::vector<std::string> labels{"new game", "settings", "credits"};
+  showTitleMenu();
+  std::vector<float> usual;
+  for (const std::string& label : labels) usual.push_back(centreY(label));
+  unloadMainMenu();
+
+  ASSERT_NE(showDamagedSaveMenu("systemList.json"), nullptr);
+  EXPECT_TRUE(app.showsImage("mainmenu.png"));
+  for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_FLOAT_EQ(centreY(labels[i]), usual[i]) << labels[i];
 }
 
 TEST_F(TitleMenuTest, ButtonsFitOnTheScreenEitherWay) {
@@ -119,6 +151,27 @@
   EXPECT_TRUE(platform::channelPlaying(platform::kMusicChannel));
 }
 
+TEST_F(TitleMenuTest, TheDamagedSaveMenuPlaysTheTitleTrackWithAndWithoutItsPopup) {
+  ASSERT_NE(showDamagedSaveMenu("systemList.json"), nullptr);
+  EXPECT_EQ(platform::musicFile(), "music_SpheresAndStars.ogg");
+  EXPECT_TRUE(platform::channelPlaying(platform::kMusicChannel));
+  dismissPopup();
+  EXPECT_EQ(platform::musicFile(), "music_SpheresAndStars.ogg");
+  EXPECT_TRUE(platform::channelPlaying(platform::kMusicChannel));
+}
+
+TEST_F(TitleMenuTest, TheDamagedSaveMenuWaitsForTheMusicToo) {
+  platform::expectDeferredAssets();
+  ASSERT_NE(showDamagedSaveMenu("systemList.json"), nullptr);
+  EXPECT_EQ(platform::musicFile(), "");
+  app.advance(1000);
+  EXPECT_EQ(platform::musicFile(), "");
+  platform::noteDeferredAssetsArrived();
+  app.advance(0);
+  EXPECT_EQ(platform::musicFile(), "music_SpheresAndStars.ogg");
+  EXPECT_TRUE(platform::channelPlaying(platform::kMusicChannel));
+}
+
 TEST_F(TitleMenuTest, ATitleMenuLeftBeforeTheMusicArrivedNeverPlaysTheTitleTrack) {
   platform::expectDeferredAssets();
   showTitleMenu();
@@ -144,6 +197,54 @@
   // The popup is recognised by one of its options, since the word "settings" is already on the
   // menu's button.
   EXPECT_TRUE(app.showsText("Automatically ignore police when safe"));
+}
+
+TEST_F(TitleMenuTest, TheDamagedSavePopupNamesTheDamagedFileAndNoOther) {
+  const std::vector<std::string> files{"systemList.json", "checkIfSaved.json"};
+  for (const std::string& damaged : files) {
+    platform::Popup* popup = showDamagedSaveMenu(damaged);
+    ASSERT_NE(popup, nullptr);
+    for (const std::string& file : files)
+      EXPECT_EQ(app.in(*popup).findTextContaining(file) != nullptr, file == damaged)
+          << file << " in the popup about " << damaged;
+    // The popup is closed before the menu goes, so that the next pass cannot find the old one.
+    dismissPopup();
+    unloadMainMenu();
+  }
+}
+
+TEST_F(TitleMenuTest, TheDamagedSavePopupKeepsTouchesFromTheMenu) {
+  ASSERT_NE(showDamagedSaveMenu("systemList.json"), nullptr);
+  const auto* credits = app.findText("credits");
+  ASSERT_NE(credits, nullptr);
+  // Whether the popup is still there afterwards is left open, as its own button may lie at this
+  // point.
+  app.tapAt(app.centreOf(*credits));
+  EXPECT_FALSE(app.showsImage("credits_overlay.png"));
+  EXPECT_TRUE(app.showsText("new game"));
+}
+
+TEST_F(TitleMenuTest, ClosingTheDamagedSavePopupLeavesAWorkingMenuAndReportsTheDamageOnce) {
+  ASSERT_NE(showDamagedSaveMenu("systemList.json"), nullptr);
+  dismissPopup();
+  EXPECT_EQ(app.frontPopup(), nullptr);
+  EXPECT_TRUE(app.showsText("new game"));
+
+  app.tap("credits");
+  EXPECT_TRUE(app.showsImage("credits_overlay.png"));
+  EXPECT_FALSE(app.showsText("new game"));
+  app.tap("return");
+  EXPECT_TRUE(app.showsText("new game"));
+  EXPECT_EQ(app.frontPopup(), nullptr) << "the damage is not reported again";
+}
+
+TEST_F(TitleMenuTest, ANewGameStartsFromTheDamagedSaveMenu) {
+  ASSERT_NE(showDamagedSaveMenu("systemList.json"), nullptr);
+  dismissPopup();
+  app.tap("new game");
+  app.advance(100);  // the loading screen's timer, as in startFromTitle
+  EXPECT_TRUE(dialogShown()) << "the first introduction line";
+  EXPECT_FALSE(app.showsText("new game"));
 }
 
 class CreditsTest : public testing::GameFixture {
@@ -336,6 +437,18 @@
   return platform::musicPosition() >= seconds;
 }
 
+// The menu that reports a damaged save starts the title track afresh, like any title menu.
+TEST_F(TitleMenuTest, TheDamagedSaveMenuStartsTheTitleTrackFromItsBeginning) {
+  showTitleMenu();
+  if (platform::musicPosition() < 0) GTEST_SKIP() << "the audio device cannot tell the music position";
+  // Past 0.4 a position under 0.3 can come only from a restart.
+  ASSERT_TRUE(musicPlayedFor(0.4));
+  unloadMainMenu();
+  ASSERT_NE(showDamagedSaveMenu("systemList.json"), nullptr);
+  EXPECT_EQ(platform::musicFile(), "music_SpheresAndStars.ogg");
+  EXPECT_LT(platform::musicPosition(), 0.3) << "the track starts again from its beginning";
+}
+
 // "credits" lets the title track play on; "return" builds the title menu, which starts it again
 // from its beginning.
 TEST_F(CreditsTest, TheTitleTrackPlaysOnIntoTheCreditsAndRestartsOnReturn) {
